The order upkeep test runs REPLACE, APPEND BLANK, DELETE and RECALL in one go and looks at the tags once at the end. DELETE on record 3 is followed by a REPLACE on the same record, so a key that DELETE leaves behind can be mended before anything is checked. We want DELETE checked with no later command on the record. We also want cases for a REPLACE that changes NAME or QTY but not both, and for one that renames an already deleted record. The existing sequence and its checks must stay, and a failure should show which commands ran.

The present test builds the three tags, sends a long command string through the shell, opens the table again and compares each tag with the rows it reads. That comparison happens once, after the final `REPLACE QTY WITH 0.5`. It proves the end state, but it says nothing about the states between commands, and the wanted behaviour is that each command leaves the tags current.

The weak point is record 3. The sequence does `GO 3; DELETE`, goes to record 2 for `RECALL`, and then returns to record 3 to replace its quantity. Tag LIVE has the condition `.NOT. DELETED()`, so DELETE must take the record's key out of it. If DELETE forgot to do so, the later REPLACE writes the same record and probably evaluates the condition again, which could remove the key just in time. RECALL on record 2 has no such follower, and the second APPEND BLANK is also left untouched, so those two commands are already judged on their own work.

There are two more gaps in what the sequence covers. Both times it replaces NAME it replaces QTY in the same command, so a name change by itself is not exercised. The one REPLACE on a deleted record changes QTY alone, so the key text for LIVE does not change while the record is outside the condition. Renaming a deleted record is the more demanding case, because NAME must receive the new key while LIVE must still receive none.

I want to reuse the setup and the three tag comparisons rather than copy them into each test. The body of the present test is already that routine, apart from its command string and its row checks. I therefore turn it into a fixture member, `expectTagsCurrentAfter`, which takes the commands and hands the rows back through a pointer. Defining it outside the class lets the `expectRanks` calls and the row predicates stay as they are. The member must return void because it uses `ASSERT_TRUE` and `ASSERT_NE`, which is why the rows travel through `after` instead of a return value.

Another way would be to keep one table and check it after each command, opening it again for every step. That would make each later step depend on how the shell's USE finds an existing index, and a second INDEX ON for the same tag raises its own questions about replacing it. A separate test per case gets a fresh folder from the fixture and follows the same path as the present test: USE, three INDEX commands and the record commands in one shell. That adds no new assumption about the program.

For DELETE alone I use record 3. The FRUIT table starts with pear 3.5, fig -2.0 (deleted) and kiwi 10.0, so LIVE holds kiwi at 1 and pear at 2. After `GO 3; DELETE` pear must be at 1 and kiwi must answer 0. If the key stayed behind, pear would answer 2 and kiwi 1, and the test would fail. In the present sequence the same mistake survives if the closing REPLACE repairs it.

For the single-field REPLACE the records have to be chosen with care, because a stale key that sorts after all valid keys does not shift anyone's rank. Renaming kiwi to apple gives the NAME ranks apple 1, fig 2 and pear 3, and a leftover kiwi key would push pear to 4. Changing the quantity of record 1 from 3.5 to 20 gives fig 1, kiwi 2 and record 1 at 3, and a leftover 3.5 would push kiwi to 3. A key that was never moved also shows, since both records change rank.

For the deleted record, `GO 2; REPLACE NAME WITH 'quince', QTY WITH 5` must give the NAME order kiwi, pear, quince and the quantity order 3.5, 5, 10. Record 2 must stay out of LIVE, where kiwi is 1 and pear is 2. If REPLACE added the new key without testing the condition, record 2 would answer 3 there. All of these values are distinct, so no test depends on how equal keys are ordered.

Each test also checks the rows themselves, so that in the new cases a command which silently did nothing cannot pass on unchanged tags. Checking the row count first keeps a test from indexing an empty vector when the commands failed. The original sequence keeps its command text and its four row checks, and the empty error log is now checked in every case. `SCOPED_TRACE` adds the commands to any failure message from inside the member, which helps because several tests now share the same assertions.

@@ -1,7 +1,8 @@
 // The shell's record commands keep every open tag current: after REPLACE,
 // APPEND BLANK, DELETE and RECALL each record has its key in each tag at the
 // rank its field values give it, and a tag whose condition tests DELETED()
-// follows the deletion byte.
+// follows the deletion byte. DELETE and REPLACE also run without the others,
+// since a later command on the same record can mend what an earlier one left.
 #include <algorithm>
 #include <map>
 
@@ -30,6 +31,11 @@
     return out;
   }
 
+  // Indexes FRUIT on NAME, on QTY and (tag LIVE) on NAME of the undeleted
+  // records, runs `commands` in the same shell and checks the three tags of the
+  // table opened again. Its rows go to `after`, untouched when that failed.
+  void expectTagsCurrentAfter(const std::string& commands, std::vector<Row>* after);
+
   // Each record's key number in tag `tag` (0 when the tag has no key for
   // it) against the rank of its key among the records the tag holds.
   void expectRanks(WORKAREA* wa, std::uint16_t tag, const std::vector<Row>& table,
@@ -52,23 +58,17 @@
   }
 };
 
-TEST_F(OrderUpkeepTest, RecordCommandsKeepEveryTagCurrent) {
+void OrderUpkeepTest::expectTagsCurrentAfter(const std::string& commands, std::vector<Row>* after) {
+  SCOPED_TRACE(commands);
   bool ok = false;
   run("USE " + path("fruit") + " EXCLUSIVE; INDEX ON NAME TAG NAME; INDEX ON QTY TAG QTY; "
-      "INDEX ON NAME TAG LIVE FOR .NOT. DELETED(); "
-      "GO 1; REPLACE NAME WITH 'zucchini', QTY WITH -5; "
-      "APPEND BLANK; REPLACE NAME WITH 'apple', QTY WITH 7; "
-      "APPEND BLANK; "
-      "GO 3; DELETE; GO 2; RECALL; GO 3; REPLACE QTY WITH 0.5",
+      "INDEX ON NAME TAG LIVE FOR .NOT. DELETED(); " + commands,
       &ok);
   ASSERT_TRUE(ok);
   WORKAREA* wa = openTable("FRUIT.DBF");
   ASSERT_NE(wa, nullptr);
   std::vector<Row> table = rows(wa);
-  ASSERT_EQ(table.size(), 5u);
-  EXPECT_EQ(table[0].name, "zucchini");
-  EXPECT_TRUE(table[2].deleted);
-  EXPECT_FALSE(table[1].deleted);
+  *after = table;
   auto byName = [](const Row& a, const Row& b) { return a.name < b.name; };
   auto byQuantity = [](const Row& a, const Row& b) { return a.quantity < b.quantity; };
   auto every = [](const Row&) { return true; };
@@ -79,5 +79,41 @@
   EXPECT_TRUE(errorCodes().empty()) << ::testing::PrintToString(errorCodes());
 }
 
+TEST_F(OrderUpkeepTest, RecordCommandsKeepEveryTagCurrent) {
+  std::vector<Row> table;
+  expectTagsCurrentAfter("GO 1; REPLACE NAME WITH 'zucchini', QTY WITH -5; "
+                         "APPEND BLANK; REPLACE NAME WITH 'apple', QTY WITH 7; "
+                         "APPEND BLANK; "
+                         "GO 3; DELETE; GO 2; RECALL; GO 3; REPLACE QTY WITH 0.5",
+                         &table);
+  ASSERT_EQ(table.size(), 5u);
+  EXPECT_EQ(table[0].name, "zucchini");
+  EXPECT_TRUE(table[2].deleted);
+  EXPECT_FALSE(table[1].deleted);
+}
+
+TEST_F(OrderUpkeepTest, ReplaceOfOneFieldMovesItsKeys) {
+  std::vector<Row> table;
+  expectTagsCurrentAfter("GO 3; REPLACE NAME WITH 'apple'; GO 1; REPLACE QTY WITH 20", &table);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[2].name, "apple   ");
+  EXPECT_EQ(table[0].quantity, 20.0);
+}
+
+TEST_F(OrderUpkeepTest, DeleteAloneTakesTheKeyFromTheConditionalTag) {
+  std::vector<Row> table;
+  expectTagsCurrentAfter("GO 3; DELETE", &table);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_TRUE(table[2].deleted);
+}
+
+TEST_F(OrderUpkeepTest, ReplaceOnADeletedRecordStaysOutOfTheConditionalTag) {
+  std::vector<Row> table;
+  expectTagsCurrentAfter("GO 2; REPLACE NAME WITH 'quince', QTY WITH 5", &table);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[1].name, "quince  ");
+  EXPECT_TRUE(table[1].deleted);
+}
+
 }  // namespace
 }  // namespace qf::test
